`run_capture` promises to wait for the tool to exit, but it really waits until every process holding the tool's standard output has closed it. If the tool leaves a background process behind, the call blocks for as long as that process lives, and this can be forever.

Please make the call return soon after the tool itself has exited, even while a leftover process keeps the output open or keeps printing. Everything the tool wrote must still be returned. Output that a leftover process prints later need not be waited for. Tools that leave nothing behind must give the same result as today.

After the spawn, `run_capture` closes its own write end and calls `read` on the pipe until it returns 0 or fails with something other than `EINTR`. Only then does it call `waitpid`. The comment next to `wr.reset()` says that the tool holds the only write end, so that end of file comes when the tool is done. The whole design rests on that sentence, and it is not always true.

The dup2 action puts the write end on descriptor 1 of the tool without close-on-exec, which is what lets the tool print into the pipe. For the same reason, every process that the tool starts inherits it, unless the tool redirects that process. A pipe reports end of file only when the last write end is closed, so a process that outlives the tool keeps our `read` blocked although the tool has long exited.

A concrete case is the argv `/bin/sh`, `-c`, `sleep 30 & echo hi`. The shell prints `hi` and exits at once, but `sleep` still has descriptor 1 open. Today the first `read` delivers `hi` and a newline, and the second one blocks for about 30 seconds until `sleep` ends. The result is correct, but it comes far too late. If the leftover process is a daemon, the result never comes.

The header describes the function as waiting for the program to exit, so the tool's exit is the event that should end the capture. Moving `waitpid` in front of the reading is not an option. As the existing comment explains, a tool that fills the pipe blocks on its write and never exits if nobody reads. Both things therefore have to be watched together: the pipe for data and the tool for its exit.

One way to do that is a descriptor that signals process exit, but this differs between Linux and macOS and would need another platform split here. A helper thread that blocks in `waitpid` would be portable, but it is a lot of machinery for a short capture. I prefer a plain loop: ask `waitpid` with `WNOHANG` whether the tool has exited, and if not, `poll` the pipe for at most 50 milliseconds and read what is there.

The interval costs nothing in the ordinary case. When a tool exits and leaves nobody behind, its write end closes, and `poll` returns immediately because end of file counts as an event. The 50 milliseconds only matter when the pipe is silent while another process holds it, and there they bound how late we notice the exit. A tool that runs silently for a long time causes about 20 wakeups per second, which is acceptable.

The exit check comes before each wait, and that order protects the output. Once `waitpid` reports the exit, everything the tool wrote has either been read already or is sitting in the pipe. What remains is to take that remainder, and no byte of the tool's own output is lost, even if it exits between two rounds with a full pipe.

Reading the remainder until the pipe is empty would reopen the problem in another form. With `yes & echo hi`, the leftover `yes` refills the pipe as fast as we empty it. So I ask `FIONREAD` once, after the exit is known, how many bytes are waiting, and read at most that many. The leftover process may have some lines in that amount, mixed with the tool's, but it cannot prolong the call. Today the same command never returns, and `out` just keeps growing.

The deliberate difference for callers is output that arrives after the tool's exit. With `(sleep 1; echo late) & echo hi` the present code returns both `hi` and `late`, after about a second. The new code returns only `hi`, shortly after the shell exits. I think that is right for a function that is described as running one tool to completion, and the callers ask small query tools for a value and probably do not depend on stragglers.

Reaping needs some care, because the exit can now be discovered in two places. I keep the pid together with a flag that says whether the tool is gone, and both the non-blocking check and the final wait respect it. Once a child has been reaped, its pid can be reused, so a second `waitpid` on it would be wrong in principle. An `ECHILD` result also counts as gone: a process that ignores `SIGCHLD` gets it once its child has ended, and treating it as still running would make the loop spin on forever in the leftover case.

The opposite situation also has to keep working: a tool that closes its standard output and then goes on for a while. There, end of file comes first, the collecting stops, and the final blocking wait still lasts until the tool exits, repeating on `EINTR` as it does now. The read end is closed before that wait, which is the present order as well.

Closing the read end while a leftover process is alive has a consequence that I accept. If that process prints later, its write fails, normally through `SIGPIPE`. Nobody is interested in that output any more, and keeping the pipe open would only leak a descriptor and eventually block the process on a full pipe instead.

Errors keep their present meaning. A failed `read` ends the collecting and returns what has arrived, and an interrupted one is retried. An interrupted `poll` just leads to another round. Any other `poll` failure falls through to `read`, which then behaves as it does today. If `FIONREAD` itself failed, the remainder would be skipped, but I do not expect that on a pipe, as both platforms support it there. Three comments also need correcting: the overview at the top, the one beside `wr.reset()`, and the one about the copy on descriptor 1, which should mention inheritance.

A test should run `sleep 30 & echo hi` through `/bin/sh` and require exactly `hi` plus a newline well before 30 seconds have passed. A second should use `yes & echo hi` and check that the call returns at all and that the output contains `hi`. A third should have a tool print far more than a pipe holds and compare every byte, because that exercises the reading both before and after the exit. An ordinary `/usr/bin/printf` call with `abc` gives `abc` under both versions and guards the common path.

@@ -1,17 +1,20 @@
 /*
  * Runs a helper program and collects its standard output, and finds the path of the running
  * executable. run_capture prepares the descriptor actions and signal attributes, spawns the child,
- * closes its own write end, reads to end of file and then reaps the child. The order matters: each
- * step relies on the one before it.
+ * closes its own write end, collects output until end of file or until the child has exited, and
+ * makes sure that the child is reaped. The order matters: each step relies on the one before it.
  */
 #include "shell/core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -55,6 +58,76 @@
 #else
   return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
 #endif
+}
+
+// How long a silent pipe is waited on before the tool is checked again. A tool that leaves no
+// process behind closes the pipe when it exits, which ends the wait at once, so this only bounds
+// the delay when another process still holds the write end.
+constexpr int exit_check_ms = 50;
+constexpr size_t read_chunk = 4096;
+
+// The spawned tool. Once it is reaped its pid may be reused, so `gone` keeps both calls off it.
+struct Tool {
+  pid_t pid;
+  bool gone = false;
+
+  // Reaps the tool if it has exited, without blocking.
+  bool exited() {
+    if (!gone) {
+      int status = 0;
+      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      // 0 means still running. ECHILD means that the system has reaped it already, as it does
+      // when this process ignores SIGCHLD.
+      gone = r == pid || (r < 0 && errno != EINTR);
+    }
+    return gone;
+  }
+
+  // Blocks until the tool has exited. Repeats when a signal interrupts the wait.
+  void wait() {
+    int status = 0;
+    while (!gone && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    gone = true;
+  }
+};
+
+// Waits a short while for data or end of file. A failure other than an interruption counts as
+// readable too: the read that follows decides.
+bool readable_soon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, exit_check_ms);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Appends at most `most` bytes to `out`. Returns what read returned, interruptions aside.
+ssize_t read_some(int fd, std::string& out, size_t most) {
+  char buf[read_chunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, read_chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Collects output until end of file or until the tool has exited, whichever comes first: a
+// process that the tool leaves running can hold the write end open for as long as it lives.
+std::string read_output(int fd, Tool& tool) {
+  std::string out;
+  while (!tool.exited()) {
+    if (readable_soon(fd) && read_some(fd, out, read_chunk) <= 0) return out;
+  }
+  // What the tool wrote and we have not read is in the pipe now. The amount is taken once, so
+  // a process left behind that keeps printing cannot prolong the call.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return out;
+  while (left > 0) {
+    ssize_t n = read_some(fd, out, static_cast<size_t>(left));
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
   FileActions fa;
   posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
   // The copy on descriptor 1 does not carry close-on-exec, so it survives into the tool while both
-  // original pipe ends close.
+  // original pipe ends close. Processes that the tool starts inherit that copy as well, so end of
+  // file can come long after the tool has exited.
   posix_spawn_file_actions_adddup2(&fa.fa, wr.fd, 1);
   posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -129,25 +203,15 @@
   pid_t pid = 0;
   if (int err = ::posix_spawn(&pid, args[0], &fa.fa, &attr.a, args.data(), environ))
     return fail("cannot start " + argv[0] + ": " + os_error(err));
-  wr.reset();  // the tool holds the only write end now: EOF comes when it is done
-
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(rd.fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  wr.reset();  // only the tool and what it starts can hold a write end now
+
+  Tool tool{pid};
+  std::string out = read_output(rd.fd, tool);
   rd.reset();
 
-  int status = 0;
-  // Waiting comes after reading: a tool that fills the pipe would block on its write and never
-  // exit if nobody read. The loop repeats when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The blocking wait comes after reading: a tool that fills the pipe would block on its write and
+  // never exit if nobody read. It matters for a tool that closes its output before it exits.
+  tool.wait();
   return out;
 }
 
